The tests that build a changed catalogue by altering its XML text do so in two different ways. One of them relies on text lengths counted by hand and explained in comments, so a changed search text can silently damage the test data. The replacements should read the same way in both tests, need no counted lengths, and name the missing text when it is not found.

SuccessfulUpdateReplacesCaptionsAndProducts has a local lambda, `replace`, which captures `updated`, finds a text and uses `from.size()` as the length to overwrite. It then leaves that form for the serial and calls `insert` with a separate `find`. The test for fetched catalogues does the same kind of work on `bad_utf8` with bare `std::string::replace` calls, where the lengths 12 and 8 are literals. Each literal needs a comment saying which string it measures, and that string is already written out on the line below.

The weakness is that the literal and the search text must agree, yet nothing checks that they do. Today "windows-1252" with length 12 becomes "UTF-8", which is right. If the length were 11, the last character would survive and the declaration would read "UTF-82". Likewise, if the search text grew to ">Editors<" while the length stayed 8, the result would be ">Caf\xE9<<", which is broken markup as well as invalid UTF-8. The body would probably still be refused, so the case could keep passing without testing the encoding alone.

I therefore want one function in the anonymous namespace, `ReplaceInCatalogue`, which takes the text by reference and derives the length from `from`. The lambda already has the right idea, but it is tied to one local variable, so the other test cannot use it. Copying the lambda into the second test would remove the literals but leave two definitions of the same step. The function goes just before the first test that uses it. The serial fits as well: replacing "</Interface_Information>" with the serial element followed by that same closing tag produces exactly the string that `insert` produces now.

A missing search text also deserves a better answer. At present `find` returns `npos`, and `replace` or `insert` then throws `std::out_of_range`, which fails the test without saying which text was absent. With `ASSERT_NE` inside the function, the failure quotes the text. A fatal assertion returns only from the function it stands in, so the test body goes on with unchanged XML and may report further failures after the first. I accept that, because the first message names the cause and the test fails either way. The function has to return `void` for `ASSERT_NE` to compile, which is why it alters its argument instead of returning a new string.

The resulting strings must stay byte for byte the same. "Next &gt;&gt;" still becomes "Onward", ">Editor<" still becomes ">Caf\xE9<", and each call still touches the first occurrence only, in the same order as before. The comment about the lone 0xE9 byte stays, since it explains why the data is invalid, while the remarks about 12 and 8 lose their purpose. No new test is needed: the existing expectations on the window title, the button text and the serial message already depend on these replacements.

@@ -86,18 +86,24 @@
   std::unique_ptr<TfrmDownloader> window;
 };
 
+// Replaces the first `from` in the catalogue text `xml` by `to`; fails the test, naming `from`,
+// when the text does not hold it.
+void ReplaceInCatalogue(std::string& xml, const std::string& from, const std::string& to) {
+  const size_t at = xml.find(from);
+  ASSERT_NE(at, std::string::npos) << "the catalogue does not hold \"" << from << "\"";
+  xml.replace(at, from.size(), to);
+}
+
 TEST_F(UpdateTest, SuccessfulUpdateReplacesCaptionsAndProducts) {
   // The update adds Viewer and changes three interface texts; "Next &gt;&gt;" is the escaped form
   // the XML holds.
   std::string updated = CatalogueXml({kEditor, kPaint, kViewer}, InterfaceXml());
-  auto replace = [&](const std::string& from, const std::string& to) {
-    updated.replace(updated.find(from), from.size(), to);
-  };
-  replace("Test Caption", "Newer Caption");
-  replace("Next &gt;&gt;", "Onward");
-  replace("Pick one:", "Choose:");
+  ReplaceInCatalogue(updated, "Test Caption", "Newer Caption");
+  ReplaceInCatalogue(updated, "Next &gt;&gt;", "Onward");
+  ReplaceInCatalogue(updated, "Pick one:", "Choose:");
   // A serial is inserted so the status bar has one to report.
-  updated.insert(updated.find("</Interface_Information>"), "<Catalogue_Serial>7</Catalogue_Serial>");
+  ReplaceInCatalogue(updated, "</Interface_Information>",
+                     "<Catalogue_Serial>7</Catalogue_Serial></Interface_Information>");
   auto server = Answering(Answer(updated));
   auto& w = Open("http://127.0.0.1:" + server->PortText() + "/catalogue.xml");
   EXPECT_EQ(w.windowTitle(), "Test Caption");
@@ -257,11 +263,10 @@
 TEST(FetchedCatalogue, AcceptedOnlyWhenCompleteAndACatalogue) {
   const std::string good = CatalogueXml({kEditor}, InterfaceXml());
   std::string bad_utf8 = good;
-  // 12 is the length of "windows-1252"; the catalogue now declares UTF-8.
-  bad_utf8.replace(bad_utf8.find("windows-1252"), 12, "UTF-8");
-  // 8 is the length of ">Editor<". A lone 0xE9 followed by "<" is not valid UTF-8, so the bytes
-  // break the declared encoding.
-  bad_utf8.replace(bad_utf8.find(">Editor<"), 8, ">Caf\xE9<");
+  // The catalogue now declares UTF-8.
+  ReplaceInCatalogue(bad_utf8, "windows-1252", "UTF-8");
+  // A lone 0xE9 followed by "<" is not valid UTF-8, so the bytes break the declared encoding.
+  ReplaceInCatalogue(bad_utf8, ">Editor<", ">Caf\xE9<");
   struct Case {
     const char* name;
     std::string body;
